The Windows tests for the single-instance listener and the setup program's quit request check one round only: one later start, one request, one watch. A listener that stops answering after its first signal would pass, and so would a quit watch that works only once per process. Nothing checks that the port falls silent when the listener ends, either. Please cover repeated starts, a listener that is handed over and then destroyed, a second quit request during one watch, and a new watch after an earlier one has ended. Keep the present checks.

Both features are about lifetime: a running program holds an endpoint or an event, others signal it, and the signals must stop having any effect once the holder is gone. The present checks cover the first signal well. In the instance test, one call to `EnsureOrSignal` must return false, and `shown` must then be 1. In the quit test, one `RequestQuit` must be heard, and a request after the watch has ended must return false. What is missing is everything that happens after the first round.

A concrete case shows the gap. Suppose the listener served a single connection and then left its accept loop. Today `EnsureOrSignal(key)` returns false, `shown` goes from 0 to 1, and the test passes. In practice the user's third start would find nobody answering and would run as another instance. With three starts in a loop, the first pass still sees `shown` at 1, but on the second pass `EnsureOrSignal` returns true where false is expected, so the test fails. For the program as documented, the three passes leave `shown` at 1, 2 and 3, because `StartListener` promises to run `onShow` for each "show" line.

The wait has to change for that. The two present loops stop as soon as their counter is no longer 0, which is useless for waiting for a second or third call. They also differ for no clear reason: one has a ten-second deadline, while the other makes 500 steps of 10 ms, about five seconds. I want one small helper that waits until a counter has come to a given value, ten seconds at most, and says whether it did. The exact `EXPECT_EQ` checks stay beside it, because the helper accepts any count at or above the target and would not notice a signal delivered twice.

The end of a listener deserves its own test with its own random key. `Listener` is movable, and the object that `StartListener` returns may well be moved to a longer-lived owner, so I move it into an inner scope and check the behaviour there. The new owner is listening, `PortFree` reports the port from `portNumberFor(key)` as taken, and a further start is turned away and heard. When the inner scope ends, `EnsureOrSignal(key)` must return true although the variable that first held the listener still exists, and `shown` must still be 1. This test begins with `EnsureOrSignal` on the unused key, in the same order as the existing test.

I deliberately do not check that a new listener can take the same port straight after the old one is gone. On Windows, an exclusive bind can be refused while connections from the earlier socket are still winding down, and this test has just made such a connection. The header makes no promise about an immediate rebind, so a check of it could fail now and then without any fault in the program. That nobody answers any more is the documented part, and it is enough here.

For the quit request, the header says that `onQuit` is called once. I therefore send a second request while the same watch lasts and expect `heard` to stay at 1. I leave the return value of that second call unchecked, because the header does not say whether a watch that has already fired still counts as waiting. The check after the scope has closed is the stronger one, since no callback may run after the watch is destroyed.

After that, a second watch with its own counter starts in the same process. It must begin at 0, which guards against an old request being carried over, and it must hear its own request. Then its counter must be 1, the first counter must still be 1, and a last `RequestQuit` must return false again.

I keep these quit steps inside the existing test instead of writing a separate one. `kQuitEventName` is a single global event name, so if the runner starts each test as its own process in parallel, two quit tests could answer each other's requests. The instance tests do not share that problem, because each takes a random key. The only other need is to include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sbox/tempfile.h"
 #include "single/instance.h"
@@ -16,6 +18,13 @@
 #include "wintest.h"
 
 using namespace std::chrono_literals;
+
+// Waits, ten seconds at most, until count has come to want.
+static bool reaches(const std::atomic<int>& count, int want) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (count < want && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    return count >= want;
+}
 
 TEST(WinSingle, SecondStartSignalsTheFirst) {
     // A key of its own, so a real Tunvora's port is never touched.
@@ -28,9 +37,30 @@
     // The port is held exclusively: a second listener does not get it.
     EXPECT_FALSE(single::StartListener(key, {}).listening());
 
-    EXPECT_FALSE(single::EnsureOrSignal(key));
-    for (auto end = std::chrono::steady_clock::now() + 10s; shown == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    // Every later start is turned away and heard, not just the second one.
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_FALSE(single::EnsureOrSignal(key));
+        EXPECT_TRUE(reaches(shown, signals));
+        EXPECT_EQ(shown, signals);
+    }
+}
+
+// The port follows the listener to its new owner and is given up with it.
+TEST(WinSingle, NobodyAnswersOnceTheListenerIsGone) {
+    const std::string key = "wintest-gone-" + std::to_string(std::random_device{}());
+    EXPECT_TRUE(single::EnsureOrSignal(key));
+
+    std::atomic<int> shown{0};
+    single::Listener first = single::StartListener(key, [&] { ++shown; });
+    ASSERT_TRUE(first.listening());
+    {
+        single::Listener kept = std::move(first);
+        EXPECT_TRUE(kept.listening());
+        EXPECT_FALSE(utils::PortFree(single::portNumberFor(key)));
+        EXPECT_FALSE(single::EnsureOrSignal(key));
+        EXPECT_TRUE(reaches(shown, 1));
+    }
+    EXPECT_TRUE(single::EnsureOrSignal(key)) << "no instance runs any more";
     EXPECT_EQ(shown, 1);
 }
 
@@ -64,9 +94,24 @@
         auto watch = single::WatchQuitRequest([&] { ++heard; });
         ASSERT_TRUE(watch) << watch.error().message();
         EXPECT_TRUE(single::RequestQuit());
-        for (int i = 0; i < 500 && heard == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(reaches(heard, 1));
+        // Asking again does not end the program twice.
+        single::RequestQuit();
         EXPECT_EQ(heard, 1);
     }
     EXPECT_FALSE(single::RequestQuit()) << "no program waits any more";
     EXPECT_EQ(heard, 1);
+
+    // A later watch starts afresh: no old request reaches it, its own does.
+    std::atomic<int> heardLater{0};
+    {
+        auto watch = single::WatchQuitRequest([&] { ++heardLater; });
+        ASSERT_TRUE(watch) << watch.error().message();
+        EXPECT_EQ(heardLater, 0);
+        EXPECT_TRUE(single::RequestQuit());
+        EXPECT_TRUE(reaches(heardLater, 1));
+    }
+    EXPECT_FALSE(single::RequestQuit()) << "the later watch is gone too";
+    EXPECT_EQ(heardLater, 1);
+    EXPECT_EQ(heard, 1);
 }
